A Velmora object exposes the virtual holdings' T-1 weights and their T-day returns separately, but not what each holding contributed to that day's return. Please offer it as a read-only `asset_holding_contribution` Series named "contribution", so that attribution code need not rebuild the product itself.

The class binds `shifted_asset_weight`, the weights held on T-1 and dated T, and next to it `asset_holding_return`, the return on T of the same virtual holdings. Their product is the first figure a return attribution needs, yet no property gives it. Reading `asset_holding_contribution` on an instance today raises AttributeError. A caller who multiplies the two Series by hand gets the right numbers, but probably without a name, because pandas drops the name when the operands are named differently.

I compute the product in a small function in this file's anonymous namespace and bind it directly after `asset_holding_return`. It calls `velmora::shifted_asset_weight` and `velmora::asset_holding_return`, so the new property cannot drift from the two that callers already read. I considered `def_memoised`, which most of the members below it use, but a kept product could go stale: `portfolio_virtual_holdings` is writable from Python, and the two inputs are plain properties. One multiplication per read is cheap enough to do each time.

Take a holding with weight 0.6 and return 0.02, and another on the same day with weight 0.4 and return -0.01. Today the caller reads those four numbers and multiplies them; with the property they get 0.012 and -0.004, which sum to 0.008 for the day. If a return is NaN, the contribution is NaN as well. I leave it that way rather than fill in 0, since a zero would hide the missing return. The weights go in as they are, without removing leverage, and the docstring says so.

Both inputs are probably columns of one virtual holdings table, in which case their indexes are equal and pandas multiplies row by row without realigning; that still has to be checked in the accessors. A test should pin down the values, the index matching that of `shifted_asset_weight`, the name "contribution", a NaN return staying NaN, and a fresh result after `portfolio_virtual_holdings` is reassigned.

@@ -30,6 +30,18 @@
 
 当前分析上下文中的 Velmora；首次调用时构建并保存在上下文的 "velmora" 中。
 )";
+
+constexpr const char* kContributionDoc = R"(虚拟持仓 T 日收益贡献：权重乘以收益率（权重未去杠杆），名为 "contribution"。
+收益率缺失的持仓，其贡献同样缺失。
+)";
+
+// Each virtual holding's part of its day's return. Computed at every read from the two properties
+// it multiplies, so it follows portfolio_virtual_holdings when that is assigned anew.
+py::object asset_holding_contribution(const velmora::Velmora& v) {
+    const py::object contribution = velmora::shifted_asset_weight(v) * velmora::asset_holding_return(v);
+    // pandas leaves the product of two differently named Series without a name.
+    return contribution.attr("rename")("contribution");
+}
 
 }  // namespace
 
@@ -85,7 +97,9 @@
         .def_property_readonly("shifted_asset_weight", &velmora::shifted_asset_weight,
                                "虚拟持仓权重（T-1 日持仓，索引日期为 T 日）")
         .def_property_readonly("asset_holding_return", &velmora::asset_holding_return,
-                               "虚拟持仓 T 日收益率");
+                               "虚拟持仓 T 日收益率")
+        .def_property_readonly("asset_holding_contribution", &asset_holding_contribution,
+                               kContributionDoc);
     // Installed after the class object exists, because def_memoised sets a cached_property on the
     // class by name.
     velmora::def_memoised(cls, "portfolio_holding_return_no_leverage",
